Some of the libretro core tests can pass without the thing they check having happened. After a change of model and memory, the tape's program counts as loaded even if its mark in RAM is left from before the restart. The load-time option test passes if the memory map has no block at address 0, or if the machine has more than 4 KiB. States expected to be refused are not first known to be real ones. These checks should fail in such cases, and a restart after changing the memory or the model alone should also show that the tape loads again.

The weakest check is in the restart test. The machine plays the tape for 120 frames, then the model and memory options change, and after `frames_to_play(image)` more frames the test expects `program_ran(f)`. That function only looks for 'O' at 0x9000 and 'K' at 0x9001. It cannot tell when these two bytes were written, so the message "the tape played again from its start" claims more than the check proves.

Take a one-block program. At 44100 samples a second, the 120 frames cover roughly two seconds, and the signal of a header and one data block is probably shorter than that. So the first machine may well have left the mark already. If a faulty restart kept the RAM and did not rewind the tape, the bytes would still read 'O' and 'K', and the present check would pass. If the two bytes are zeroed after the restart, the same fault leaves zeros there and the check fails.

I therefore want one fixture helper that clears the mark, runs the tape's length and then asks `program_ran`. The alternative is to expect that the mark is absent right after the restart. That would make the test depend on what the RAM holds at power-on, which is a separate question from whether the tape loads. Clearing the bytes needs no such assumption: `system_ram` returns a writable pointer, and `program_ran` already reads through it. The helper checks the length first, so a machine with no RAM at 0x9000 gives a plain failure instead of a stray write.

The same test then changes the memory alone to 32 KiB, but checks only the count of `av_changes` and the message. Nothing there says that the tape plays again or that the map shrinks from the module's 0x10000 bytes of system RAM. With the helper in place, both are cheap to check. The sum over the memory map becomes a small lambda, because it is now needed three times, and the expected value for 32 KiB is 0x9000, the range from 0x7000 to 0xFFFF.

Changing the model alone is the remaining combination, so I go back to `ntsc` at the end of that sequence. The frontend should then hear a second timing change, with 3800000.0 / 63333.0 frames a second, while the system RAM stays at 0x9000 and the tape loads once more. I leave the wording of the message for this case alone, since the rate, the map and the tape already say what matters. The message count for the sprite limit option is taken after all this, so that check keeps its meaning.

The load-time option test has two holes. The byte at 0x1518 is compared inside a loop, and only for a block whose `start` is 0. With a map that has no such block, the loop makes no comparison and the test passes. A `rom_seen` flag, expected to be true after the loop, turns that case into a failure while the comparison itself stays as it is.

The second hole is the memory size. The test sets `m5emu_memory` to `4k` and fetches `size`, but never looks at it. A core that ignored the option and fitted 32 KiB would report 0x9000 bytes, and its demo would still count at least 50 frames, so the test would pass. Expecting `size` to be 0x1000 catches this.

The refusal checks have a quieter form of the same problem. `other_state` is handed to a machine with another cartridge, and `before` is handed to a machine of another model. If `serialize` ever failed and gave an empty vector, `unserialize` would probably refuse it for being empty, and the check would pass for the wrong reason. In the refused files test, the comparison of `f.serialize()` with `before` could even hold between two empty vectors. So I assert that these states are not empty.

For `other_state` I go one step further and let the machine that made it take it back before it goes away. That shows the state is good and that the later refusal depends on where it is loaded. I do not do the same with `before` in the restart test, because loading it there would disturb a tape that is playing, and the point of that test is the restart. The second frontend also gets the usual `ok()` check, so a core that cannot be opened is reported with its error.

None of this asks anything new of the core: the restart is already described as a power cycle with the same tape, and the sizes are those of the memories fitted. The restart test now plays the tape two more times, which costs some emulated seconds. What still has to be checked by running it is that the tape loads within `frames_to_play` after each single change. I expect so, because the function adds 30 frames of slack, and at 50 Hz the same number of frames lasts longer.

@@ -287,16 +287,20 @@
     const retro_system_av_info av = f.av_info();
     EXPECT_DOUBLE_EQ(av.timing.fps, 3800000.0 / (313 * 242));
     EXPECT_NEAR(av.geometry.aspect_ratio, 256.0 * 1.3736 / 192, 1e-3);
+    bool rom_seen = false;
     for (const retro_memory_descriptor& d : f.memory_map) {
         if (d.start == 0) {
+            rom_seen = true;
             EXPECT_EQ(static_cast<const uint8_t*>(d.ptr)[d.offset + 0x1518], 0xE1) << "the 50 Hz free boot ROM";
         }
     }
+    EXPECT_TRUE(rom_seen) << "no block of the memory map begins at 0";
     f.run(60);
     // The demo runs in the bare machine's 4 KiB: it counts its frames at 0x7000.
     size_t size = 0;
     const auto* ram = f.system_ram(size);
     ASSERT_NE(ram, nullptr);
+    EXPECT_EQ(size, 0x1000u) << "the 4 KiB chosen";
     EXPECT_GE(ram[0] | ram[1] << 8, 50);
 }
 
@@ -509,9 +513,12 @@
     std::vector<uint8_t> other_state;
     {
         Frontend other(dir.dir());
+        ASSERT_TRUE(other.ok()) << other.error();
         ASSERT_TRUE(other.load_nothing());
         other.run(5);
         other_state = other.serialize();
+        ASSERT_FALSE(other_state.empty());
+        ASSERT_TRUE(other.unserialize(other_state)) << "a good state on its own machine";
     }
     Frontend f(dir.dir());
     ASSERT_TRUE(f.ok()) << f.error();
@@ -519,6 +526,7 @@
     f.key(RETROK_a, true);
     f.run(60);
     const std::vector<uint8_t> before = f.serialize();
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(f.disk.set_eject_state(true));
     ASSERT_TRUE(f.disk.add_image_index());
     for (const char* name : {"game.rom", "junk.wav", "silent.cas", "empty.cas", "missing.wav"}) {
@@ -572,6 +580,18 @@
         int64_t samples = 0;
         sordm5_signal(image.data(), image.size(), [&](uint8_t, int32_t n) { samples += n; });
         return static_cast<int32_t>(samples * 60 / SORDM5_SAMPLE_RATE_HZ) + 30;
+    }
+    // Wipes the mark program_ran looks for, runs the tape's length and looks
+    // for the mark again: one left by an earlier run proves nothing.
+    static ::testing::AssertionResult program_runs_again(Frontend& f, const TapeBytes& image) {
+        size_t size = 0;
+        auto* ram = f.system_ram(size);
+        if (size < 0x9002u - 0x7000u) return ::testing::AssertionFailure() << "no RAM at 0x9000";
+        ram[0x9000 - 0x7000] = 0;
+        ram[0x9001 - 0x7000] = 0;
+        f.run(frames_to_play(image));
+        if (!program_ran(f)) return ::testing::AssertionFailure() << "the program left no mark at 0x9000";
+        return ::testing::AssertionSuccess();
     }
     static bool program_ran(Frontend& f) {
         size_t size = 0;
@@ -632,6 +652,7 @@
     ASSERT_TRUE(f.load("program.cas", image));
     f.run(120);
     const std::vector<uint8_t> before = f.serialize();
+    ASSERT_FALSE(before.empty());
     f.set_option("m5emu_model", "pal");
     f.set_option("m5emu_memory", "64kbf-2b");
     f.run(1);
@@ -641,19 +662,32 @@
     EXPECT_DOUBLE_EQ(f.av_info().timing.fps, f.av_changes[0].timing.fps);
     ASSERT_FALSE(f.messages.empty());
     EXPECT_EQ(f.messages.back(), "Restarted as the 50 Hz M5 with 64KBF 2B");
-    size_t total = 0;
-    for (const retro_memory_descriptor& d : f.memory_map) total += (d.flags & RETRO_MEMDESC_SYSTEM_RAM) ? d.len : 0;
-    EXPECT_EQ(total, 0x10000u) << "the memory map is the module's";
+    const auto ram_in_map = [&f]() {
+        size_t total = 0;
+        for (const retro_memory_descriptor& d : f.memory_map) {
+            if ((d.flags & RETRO_MEMDESC_SYSTEM_RAM) != 0) total += d.len;
+        }
+        return total;
+    };
+    EXPECT_EQ(ram_in_map(), 0x10000u) << "the memory map is the module's";
     EXPECT_FALSE(f.unserialize(before)) << "a state of the other machine";
-
-    f.run(frames_to_play(image));
-    EXPECT_TRUE(program_ran(f)) << "the tape played again from its start";
+    EXPECT_TRUE(program_runs_again(f, image)) << "the tape played again from its start";
 
     // The memory alone: the frame rate stays.
     f.set_option("m5emu_memory", "32k");
     f.run(1);
     EXPECT_EQ(f.av_changes.size(), 1u);
     EXPECT_EQ(f.messages.back(), "Restarted as the 50 Hz M5 with 32 KiB");
+    EXPECT_EQ(ram_in_map(), 0x9000u) << "the module is gone from the memory map";
+    EXPECT_TRUE(program_runs_again(f, image)) << "the tape after a change of memory";
+
+    // The model alone: the memory stays.
+    f.set_option("m5emu_model", "ntsc");
+    f.run(1);
+    ASSERT_EQ(f.av_changes.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.av_changes[1].timing.fps, 3800000.0 / 63333.0);
+    EXPECT_EQ(ram_in_map(), 0x9000u);
+    EXPECT_TRUE(program_runs_again(f, image)) << "the tape after a change of model";
     // An option that is not the machine's restarts nothing.
     const size_t messages = f.messages.size();
     f.set_option("m5emu_sprite_limit", "enabled");
